When the stored callbook CD folder cannot be opened, the configuration dialog says nothing. When the folder check on saving fails, the message does not say which path was tried. Record the path and the reason in the callbook trace, so that a wrong setup can be diagnosed. Messages and results stay the same.

Two failures here lose information that the code already holds. While the dialog loads, DLB->PonPath(driveCD) can throw unidades::ErrorCarpeta, and the handler is empty, so both the folder and e.Descripcion vanish. The folder list then simply stays where it was, with no hint why. In the CD folder check, NoExiste shows only the text for claveFalta, and Error shows only the system's description. Neither message contains carpeta, the path that ExisteCarpeta was given.

I send the details to modulo::TraceCallbook rather than to the user. The protegido guard already writes its failures there, so the callbook trace is where someone would look. Putting the path into the Critico texts would change what the user reads, and a new message box during loading would interrupt a case that the code deliberately tolerates. In the folder check I trace before calling Critico, because a message box can throw the program's end as it returns, and the line would then be lost.

An empty driveCD needs separate treatment. It means that the record holds no folder, so a line about a folder that failed to open would mislead, and I skip the trace in that case. For NoExiste I also write claveFalta, since it identifies which check failed. The wording is "no folder" rather than "does not exist", because a plain file with that name probably ends in the same case.

Take a stored driveCD of "/mnt/cd" that is refused with "Permission denied". Today nothing is recorded; with the change the trace gets WConfig: DriveCD "/mnt/cd": Permission denied. If the check looks for "/mnt/cd/HAM0" with claveFalta "NoBuckData" and finds nothing, the user sees the same message and the trace gets WConfig: NoBuckData, no folder "/mnt/cd/HAM0". A test should pin down those two lines, the absence of a line for an empty driveCD, and the unchanged message texts and false result. Such a test probably has to turn tracing on first.

@@ -224,7 +224,11 @@
         DRLB->PonDrive(driveCD);
         try {
             DLB->PonPath(driveCD);
-        } catch (const unidades::ErrorCarpeta&) {
+        } catch (const unidades::ErrorCarpeta& e) {
+            // Not told to the user, only traced. An empty DriveCD is a record without a folder,
+            // not a folder that failed.
+            if (!driveCD.isEmpty())
+                modulo::TraceCallbook("WConfig: DriveCD \"" + driveCD + "\": " + e.Descripcion);
         }
         // The drive DRLB_Change falls back to when a later drive cannot be read.
         UltimaUnidad = driveCD;
@@ -403,8 +407,16 @@
     QString error;
     switch (ExisteCarpeta(carpeta, error)) {
     case Carpeta::Existe: return true;
-    case Carpeta::NoExiste: Critico(modulo::TextoIdioma(claveFalta)); return false;
-    case Carpeta::Error: Critico(error); return false;
+    // The messages do not name the path that was tried, so the trace does. It is written first:
+    // the message box may throw the program's end.
+    case Carpeta::NoExiste:
+        modulo::TraceCallbook("WConfig: " + claveFalta + ", no folder \"" + carpeta + "\"");
+        Critico(modulo::TextoIdioma(claveFalta));
+        return false;
+    case Carpeta::Error:
+        modulo::TraceCallbook("WConfig: \"" + carpeta + "\": " + error);
+        Critico(error);
+        return false;
     }
     // Reached only for a value outside the enum.
     return false;
